Right-clicking the piano roll's Snap button does nothing today. Let a right click switch snapping off or back on directly and keep the chosen snap length, so that a user can place a few notes off the grid and return to it quickly. The button's picture, a riff's stored view and the modified mark should follow.

create_controls gives m_snap its id and sets m_auto_release, but leaves m_right_click_message alone. CBitmapPushButton posts a message to its parent on a right click only when that member is set, and it defaults to 0, so a right click on Snap is silent. On the receiving side, on_message knows only WM_PR_QUICK_LANE and skips everything else.

The button already offers the hook, and the quick lane panel already uses the same route: it posts a number that on_message recognises. I therefore give the Snap button a message of its own instead of binding a mouse handler to the child. The number is WM_PR_QUICK_LANE + 1, which is 2025. It only has to differ from what the tool bar's other children post, so it can stay local to this source file. I considered sending the right click through on_snap, but that function probably opens the snap menu, and a direct switch is meant to avoid exactly that.

The switch changes m_snap_on and leaves m_snap_clocks untouched. With m_snap_on at 1 and m_snap_clocks at 60, snap_value() returns 60. Today message 2025 would be skipped and snap_value() would stay at 60. With the new branch, the first right click sets m_snap_on to 0 and snap_value() returns 1, and a second right click brings back 60. In riff mode the view state is stored, then set_snap_look updates the bitmaps and the window is marked as modified. These are probably the same steps that follow a choice from the menu, which I still have to check against on_snap.

A test should send 2025 to the tool bar twice and check that m_snap_on goes from 1 to 0 and back to 1 while m_snap_clocks stays at 60. It should also check that WM_PR_QUICK_LANE still reaches choose_quick_lane with its region, and that an unrelated message is still skipped.

@@ -57,6 +57,9 @@
 constexpr QUICK_REGION QUICK_REGIONS[4] = {{280, 1, 1, 0}, {277, 16, 1, 13}, {279, 1, 16, 1}, {278, 16, 16, 66}};
 constexpr unsigned EDIT_NORMAL = 282, EDIT_PRESSED = 281;
 constexpr unsigned SNAP_OFF_NORMAL = 293, SNAP_OFF_PRESSED = 292, SNAP_ON_NORMAL = 295, SNAP_ON_PRESSED = 294;
+// What the snap button posts on a right click. It must differ from the messages of the tool bar's
+// other children.
+constexpr std::uint32_t WM_PR_SNAP_SWITCH = WM_PR_QUICK_LANE + 1;
 
 // Menu "Piano Roll Edit Button - Riff".
 const TOOL_MENU_ITEM RIFF_EDIT_MENU[] = {
@@ -144,6 +147,8 @@
     m_snap = new CBitmapPushButton;
     m_snap->create(this, wxRect(0, 0, 0, 0), ID_PR_SNAP, false);
     m_snap->m_auto_release = 1;
+    // A right click switches snapping without the menu; on_message carries it out.
+    m_snap->m_right_click_message = WM_PR_SNAP_SWITCH;
     m_edit = new CBitmapPushButton;
     m_edit->create(this, wxRect(0, 0, 0, 0), ID_PR_EDIT_MENU, false);
     m_edit->m_auto_release = 1;
@@ -242,8 +247,18 @@
 }
 
 void CPianoRollToolbar::on_message(CEngineMessageEvent& event) {
-    if (event.message() == WM_PR_QUICK_LANE) choose_quick_lane(int(event.lparam()));
-    else event.Skip();
+    if (event.message() == WM_PR_QUICK_LANE) {
+        choose_quick_lane(int(event.lparam()));
+    } else if (event.message() == WM_PR_SNAP_SWITCH) {
+        CPianoRollModel& m = model();
+        // The snap length is left alone, so the next right click brings the same grid back.
+        m.m_snap_on = m.m_snap_on ? 0 : 1;
+        if (m.riff_mode()) m.store_riff_view_state();
+        set_snap_look();
+        owner()->set_modified();
+    } else {
+        event.Skip();
+    }
 }
 
 void CPianoRollToolbar::set_solo_state(bool on) {
